The deleted-focus tests say the keyboard comes to rest where no key acts, but they check only which widget has the focus and never press a key there. They also always delete the focused control. A control can stay and still lose its key: its target changes, or its own work disables or hides it. A stray Space could then press something nobody chose. Please have the tests press keys at the resting place, and cover a changed target and a button that is disabled or hidden while it works, including the keyboard's return to it.

The `DeletedFocus` suite describes its promise in the comment above `DeletedFocusCase`: after the focused control goes, the keyboard is on what stays of the screen, "where no key acts". The body ends with one comparison of `QApplication::focusWidget()` against `screen` or `section`. That pins the place, but not the half of the sentence about keys.

The second gap is in how the control goes. The body has one statement for it, a `delete` of either `section` or `opener`, chosen by `withSection`. So each case of this suite removes a widget. For a person at the keyboard, the same danger exists when the widget survives: the button now names another target, or it is disabled while its work runs.

`KeyboardAccess` declares behaviour for both situations. `targetChanged` is meant to rest the keyboard outside a control whose target changed, whether or not its window is the active one. `keepFocusThroughWork` is meant to hold the focus on the nearest usable container while a button is disabled or hidden, and to give it back afterwards. I take both contracts as they are declared and write tests against them, with no change to the kit.

For the changed target, the existing fixture body already builds what I need: a window with `First`, a screen, a section and an `Opener`, plus the sheet or the other window in front. Copying that into a separate test would duplicate most of the body, so I extend the case struct with a `retargeted` flag that defaults to false. The existing rows keep their three initialisers and their meaning.

Take the row `{"Control", false, Front::none}`. Under the present lines `opener` is deleted, the focus is expected on `section`, and the test stops there. Under the new lines the same deletion and the same expectation hold, and then Space and Return are pressed on `section`, with the count of clicks expected to be 0. A regression that left some key handler acting from that container would pass today and fail then.

Now take the new row `{"TargetChangedBehindASheet", false, Front::sheet, true}`. The present statement has no way to express it, because it would delete `opener`. With the flag set, the test calls `targetChanged(*opener)` while the sheet is in front, closes the sheet, reactivates the window and expects the focus on `section`. The expected place needs no special treatment: with `withSection` false it is already `section`, the nearest container around the opener.

I considered replacing `withSection` by an enum with three fates. It would exclude the meaningless combination of a deleted section and a changed target, but it would rewrite the existing rows to say what they already say. With three new rows, the extra flag is the smaller cost. I also keep the suite's name, although a retargeted control is not deleted, so that any test filter that uses the name still works; the comment explains the additional case.

Clicks have to be counted on both buttons. `first` is the control the window could wrongly hand the focus to, and `opener` still exists in the retargeted cases, so a key that reached it would be just as wrong. One integer incremented from both `clicked` signals covers this. When `opener` is deleted its connection goes with it, so the counter needs no special handling there.

The focus comparison becomes an `ASSERT_EQ`. If the focus is in the wrong place, the key presses that follow would only report a second, less useful failure. The check itself is as strict as before. I send the keys to the expected widget, which by then is known to be the focused one.

I leave the window closed to the tray out of the new rows. The declared contract for a changed target speaks of a control that holds its window's keyboard, seen or not, and resting on a container of a hidden window probably works the same way. I would want to check that before fixing it in a test, so the comment names just the three situations the rows exercise: active, behind a sheet, and behind another window.

The working button does need its own fixture, because nothing is deleted and the interesting part is the return. `WorkingButton` puts the button alone in a section, with another button, `next`, after it in the window. That second button matters: Qt moves the focus on to the next control when the focused one is disabled or hidden, so `next` is exactly where a broken implementation would leave the keyboard. The parameter is a pair of functions, `begin` and `end`, which either disable and enable the button or hide and show it.

The first of its tests follows one complete run. After `begin`, the keyboard must arrive on `section`, and Space pressed there must leave the click count of `next` at 0. Then `end` and `begin` run back to back, as between two pieces of work, and after the pending events the focus must still be on `section`. After the last `end`, it must come back to the button. For the positive steps I wait with `qWaitFor`, since the return is promised for the end of the program's turn and not for the moment the button is enabled. Checking `hasFocus` right after `end` would test the wrong moment.

The second test covers the exception to the return. While the button is busy, Tab is pressed on `section`, which must take the focus to `next`, the only control that can accept it. When the button becomes available again and the events have run, `next` must still have the focus. I use a Tab key press and not `setFocus`, because the contract speaks of the person moving the focus, and a programmatic move might legitimately be treated differently.

One more edge belongs to the changed target. A control whose target changes while the focus is on another control must not disturb that focus; otherwise a label refresh in one corner of a screen would take the keyboard away from someone working in another. A short test focuses one button, reports a changed target on its neighbour, and expects the first button to keep the focus. It runs the pending events before checking, so a move made later in the same turn would be noticed too.

Together these pin down where the keyboard waits, that Space and Return do nothing where a deleted or retargeted control leaves it, and when it returns to a button that has finished its work. They use only widgets, the signal spy and the Qt test helpers this code already relies on, so no new include is needed. What remains is to run the suite on the platform plugin the tests normally use, because window activation is the part most likely to differ between platforms.

@@ -286,12 +286,14 @@
 // The control holding the keyboard is deleted, alone or with the section around it, while its
 // window is active, behind a sheet, behind another window, or closed to the tray: once the window
 // is shown and active again the keyboard is on what stays of the screen, where no key acts, never
-// on the window's first control, and never nowhere.
+// on the window's first control, and never nowhere. A control that stays but would press something
+// else now gives the keyboard up the same way, its window active, behind a sheet or behind another.
 struct DeletedFocusCase {
     const char* name;
     bool withSection;
     // tray: the window itself closed to the tray (hidden) while the control goes.
     enum class Front { none, sheet, window, tray } front;
+    bool retargeted = false;   // the control stays, with another target
 };
 
 class DeletedFocus : public ::testing::TestWithParam<DeletedFocusCase> {};
@@ -309,6 +311,9 @@
     (new QVBoxLayout(screen))->addWidget(section);
     auto* opener = new QPushButton(QStringLiteral("Opener"));
     (new QVBoxLayout(section))->addWidget(opener);
+    int acted = 0;
+    for (QPushButton* button : {first, opener})
+        QObject::connect(button, &QAbstractButton::clicked, [&acted] { ++acted; });
     KeyboardAccess::keepFocusThroughDeletion();
     focusInWindow(window, *opener);
 
@@ -330,7 +335,10 @@
         front->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(front.get()));
     }
-    delete (c.withSection ? section : static_cast<QWidget*>(opener));
+    if (c.retargeted)
+        KeyboardAccess::targetChanged(*opener);
+    else
+        delete (c.withSection ? section : static_cast<QWidget*>(opener));
     front.reset();
     if (c.front == DeletedFocusCase::Front::tray) {
         window.show();
@@ -338,7 +346,11 @@
     }
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
-    EXPECT_EQ(QApplication::focusWidget(), c.withSection ? screen : section);
+    QWidget* place = c.withSection ? screen : section;
+    ASSERT_EQ(QApplication::focusWidget(), place);
+    QTest::keyClick(place, Qt::Key_Space);
+    QTest::keyClick(place, Qt::Key_Return);
+    EXPECT_EQ(acted, 0) << "no key acts where the keyboard rests";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,7 +362,93 @@
                       DeletedFocusCase{"ControlBehindAnotherWindow", false, DeletedFocusCase::Front::window},
                       DeletedFocusCase{"SectionBehindAnotherWindow", true, DeletedFocusCase::Front::window},
                       DeletedFocusCase{"ControlInAWindowClosedToTheTray", false, DeletedFocusCase::Front::tray},
-                      DeletedFocusCase{"SectionInAWindowClosedToTheTray", true, DeletedFocusCase::Front::tray}),
+                      DeletedFocusCase{"SectionInAWindowClosedToTheTray", true, DeletedFocusCase::Front::tray},
+                      DeletedFocusCase{"TargetChanged", false, DeletedFocusCase::Front::none, true},
+                      DeletedFocusCase{"TargetChangedBehindASheet", false, DeletedFocusCase::Front::sheet, true},
+                      DeletedFocusCase{"TargetChangedBehindAnotherWindow", false, DeletedFocusCase::Front::window, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeyboardAccess, ATargetChangedElsewhereLeavesTheKeyboardWhereItIs)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* focused = new QPushButton(QStringLiteral("Focused"));
+    auto* changed = new QPushButton(QStringLiteral("Changed"));
+    column->addWidget(focused);
+    column->addWidget(changed);
+    focusInWindow(window, *focused);
+    KeyboardAccess::targetChanged(*changed);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(focused->hasFocus());
+}
+
+// A button that its own work disables or hides, and that can be pressed again afterwards.
+struct WorkingButtonCase {
+    const char* name;
+    void (*begin)(QWidget& button);
+    void (*end)(QWidget& button);
+};
+
+class WorkingButton : public ::testing::TestWithParam<WorkingButtonCase> {
+protected:
+    void SetUp() override
+    {
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(section);
+        (new QVBoxLayout(section))->addWidget(button);
+        column->addWidget(next);
+        KeyboardAccess::keepFocusThroughWork(*button);
+        focusInWindow(window, *button);
+    }
+
+    static bool keyboardComesTo(const QWidget* place)
+    {
+        return QTest::qWaitFor([place] { return QApplication::focusWidget() == place; });
+    }
+
+    QWidget window;
+    QWidget* section = new QWidget;
+    QPushButton* button = new QPushButton(QStringLiteral("Work"));
+    QPushButton* next = new QPushButton(QStringLiteral("Next"));   // where Qt would take the focus
+};
+
+TEST_P(WorkingButton, TheKeyboardWaitsAroundItAndComesBack)
+{
+    const WorkingButtonCase& c = GetParam();
+    QSignalSpy clicked(next, &QAbstractButton::clicked);
+    c.begin(*button);
+    ASSERT_TRUE(keyboardComesTo(section));
+    QTest::keyClick(section, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 0);
+
+    // Free only between two pieces of work: the keyboard goes on waiting.
+    c.end(*button);
+    c.begin(*button);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), section);
+
+    c.end(*button);
+    EXPECT_TRUE(keyboardComesTo(button));
+}
+
+TEST_P(WorkingButton, TheKeyboardStaysWhereThePersonMovedIt)
+{
+    const WorkingButtonCase& c = GetParam();
+    c.begin(*button);
+    ASSERT_TRUE(keyboardComesTo(section));
+    QTest::keyClick(section, Qt::Key_Tab);
+    ASSERT_TRUE(next->hasFocus());
+    c.end(*button);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(next->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyboardAccess, WorkingButton,
+    ::testing::Values(WorkingButtonCase{"Disabled", [](QWidget& button) { button.setEnabled(false); },
+                                        [](QWidget& button) { button.setEnabled(true); }},
+                      WorkingButtonCase{"Hidden", [](QWidget& button) { button.hide(); },
+                                        [](QWidget& button) { button.show(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three parts side by side, the middle one disabled.
